The label next to the snap trace marker gets cut off near the edges of the map view. It always starts just to the right of the snap point and a little above it. For a point close to the right edge most of the text is therefore outside the view, and for one close to the top its upper part is missing. The coordinates are what the user wants to check before clicking. When the snap point is in view and there is room on another side of the marker, the label should appear there in full. Elsewhere it should stay where it is today.

SnapTracePaintExtra ends by drawing the label into a small rectangle whose corners are (x + 4, y - 15) and (x + 10, y - 10), where x and y are the snap point in control pixels. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextDontClip, so only the top-left corner matters, and the text runs on to the right as far as it needs. Nothing in that call looks at the size of the viewer. The position is the same for a point in the middle of the map and for one a few pixels from its border.

That is the whole cause. The label holds a kind word and a coordinate pair, so it is easily more than a hundred pixels wide. Qt::TextDontClip keeps the small rectangle from cutting the text, but the control still ends at its own border, and whatever passes that border is lost.

Take a viewer of 800 by 600 pixels, a snap point at (790, 300), and a label that measures 150 by 18 pixels. These label sizes are assumed for the arithmetic. Today the text starts at x = 794 and would end at 944, so 6 of its 150 pixels are inside the view. For a point at (400, 5) the text starts at y = -10, so the upper 10 of its 18 pixels are missing.

The natural remedy is to try the opposite side of the marker. I keep the present corner as the first choice and move the label only if it would be cut there and would fit completely on the other side. The horizontal and the vertical decision are independent, so a point in the top right corner gets its label below and to the left. One small function, labelStart, makes the decision for one axis, and labelCorner calls it twice.

With the new lines the point at (790, 300) has its usual start at 794, which fails because 944 is greater than 800. The other start is 790 - 7 - 150 = 633, and the text then ends at 783, so it fits and is taken. Vertically the label covers 285 to 303, which is inside the view, so it keeps its height. For the point at (400, 5) the usual top of -10 fails and the other top is 5 + 7 = 12, which ends at 30. The horizontal start stays at 404.

The bottom edge needs its own answer. The label starts 15 pixels above the point, so with a height of 18 it reaches 3 pixels below the point and loses its last rows when the point lies on the lowest pixels. Moving it below the marker would make this worse. When the top is not what is cut, the alternative is therefore to lift the label so that it ends 7 pixels above the point. The left edge needs nothing, because the usual start is already 4 pixels to the right of a point in view.

The distance of 7 pixels comes from the marker itself. The largest one is the vertex square in the default branch, which reaches 5 pixels from the point in each direction. A label moved to the left or below therefore clears the square by 2 pixels. I leave the usual offsets of 4 and -15 as they are, even though that corner slightly overlaps the vertex square, since changing the common case is not what is wanted.

A label can also be too long for both sides, for example 170 pixels wide with the point in the middle of a viewer of 200 pixels. I considered sliding it until it fits, but then it would lie across the marker, which has to stay readable as well. In that case labelStart returns the usual start. The text then begins right beside the marker, and its beginning, the kind word, is what remains readable. This also means that a point in the exact horizontal centre never has its label moved sideways: if the right half is too short for the label, the left half is too.

A snap point can lie outside the view, since the search reaches a margin around the pointer. If I moved labels for such points too, text could appear at the border with no marker beside it. So labelCorner returns the usual corner unless the bounds contain the point, and for those points the drawing stays as it is today.

To know whether the label fits I have to measure it. TGIS_Renderer offers no text measurement and no way to read its font, but it declares Dpi() and takes font sizes in points. I build a default QFont with a pixel size of the points times Dpi() / 72, rounded up, and ask QFontMetricsF for the advance and the height. At 96 dpi, 10 points are 13.33 pixels, so I measure with 14. Rounding up makes the estimate slightly large, which is the safe direction, as the label then moves a little early and not a little late.

The family is the weak part of that measurement. The renderer's own font member is also a default QFont until SetFontName is called, so both are probably the same here, but another paint handler sharing the renderer could have set a different name before. I don't want to set a family in this function, because that would change the look of the label. I keep Qt::TextDontClip instead, so a wrong estimate can only shift the placement by some pixels and never cuts characters at the rectangle.

The font size would now be needed in two places, for drawing and for measuring. I give it one constant, kLabelFontPoints, and pass it to SetFontSize in place of the literal 10. The value is the same, and the measurement cannot drift away from the drawing when somebody changes the size later.

For the bounds I use viewer->rect(). The snap point used for the marker is in the control's pixels, so both are in the same coordinates. The signature of SnapTracePaintExtra does not change, and neither does the text of the label. The helpers are local to this file, and nothing has to be declared for other units.

A test can paint into a QImage with a fixed colour from the tool host's rubberBandColor and look at where coloured pixels appear. With a wide viewer I would check four cases: a central point has its text to the right of the marker, one near the right edge has it to the left, one near the top has it below, and one in the top right corner has it below and to the left. A further case should use a viewer too narrow for either side and expect text starting to the right of the marker. The checks should compare regions and not exact glyph positions, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * searched; SnapTracePaintExtra searches that pixel again before it draws. Lookups need a snap
  * layer on the editor, which ApplySnapLayerAndType sets from the snap window, while
  * ApplySnapSettings supplies margin and grid spacing from the options. Two functions for keyboard
- * and mouse input share a flag that lets a flip of the trace box by Ctrl be taken back.
+ * and mouse input share a flag that lets a flip of the trace box by Ctrl be taken back. The
+ * marker's label stands to the upper right of the point and changes sides where an edge of the
+ * viewer would cut it.
  */
 #include "tools/input/SnapTrace.h"
 
@@ -24,9 +26,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizeF>
 #include <QToolButton>
 
 #include <cmath>
@@ -286,6 +291,61 @@
         ev.viewer->InvalidateTopmost();
 }
 
+namespace {
+
+// The size of the label's font in points. The paint draws with it and labelSize measures with it,
+// so the two cannot differ.
+constexpr double kLabelFontPoints = 10.0;
+
+// The usual top-left corner of the label, in pixels from the snap point: right of it and above.
+constexpr double kLabelOffsetX = 4.0;
+constexpr double kLabelOffsetY = -15.0;
+
+// Pixels between the snap point and a label that had to change sides. The largest marker, the
+// vertex square, reaches 5 pixels from the point, so a moved label stays clear of it.
+constexpr double kLabelGap = 7.0;
+
+// The pixels the label takes. The renderer does not tell its font, so this measures with the
+// default family, rounded up to whole pixels: at 96 dpi 10 points are 13.33 pixels and 14 are
+// used. The result is an estimate that is rather too large than too small.
+QSizeF labelSize(const TGIS_Renderer& renderer, const QString& label)
+{
+    QFont font;
+    font.setPixelSize(int(std::ceil(kLabelFontPoints * renderer.Dpi() / 72.0)));
+    const QFontMetricsF metrics(font);
+    return {metrics.horizontalAdvance(label), metrics.height()};
+}
+
+// Where the label starts on one axis, the view reaching from low to high. The other start is
+// taken only when the usual one is cut and the other is not; a label too long for both keeps its
+// usual place beside the marker.
+double labelStart(double usual, double other, double length, double low, double high)
+{
+    const auto fits = [&](double start) { return start >= low && start + length <= high; };
+    return !fits(usual) && fits(other) ? other : usual;
+}
+
+// The top-left corner of a label of that size for the snap point `at`, all in control pixels. In
+// a view of 800 by 600 a label of 150 by 18 starts at (404,285) for the point (400,300), at
+// (633,285) for (790,300) and at (404,12) for (400,5).
+QPointF labelCorner(const QPointF& at, const QSizeF& size, const QRectF& bounds)
+{
+    const QPointF usual(at.x() + kLabelOffsetX, at.y() + kLabelOffsetY);
+    // A point out of view keeps its label beside it, or the text would stand at the edge
+    // without a marker.
+    if (!bounds.contains(at))
+        return usual;
+    const double left = at.x() - kLabelGap - size.width();
+    // Cut at the top, the label goes below the marker. Cut at the bottom, where it reaches a
+    // little below the point, it is lifted until it ends above the marker.
+    const bool cutAtTop = usual.y() < bounds.top();
+    const double otherTop = cutAtTop ? at.y() + kLabelGap : at.y() - kLabelGap - size.height();
+    return {labelStart(usual.x(), left, size.width(), bounds.left(), bounds.right()),
+            labelStart(usual.y(), otherTop, size.height(), bounds.top(), bounds.bottom())};
+}
+
+} // namespace
+
 void SnapTracePaintExtra(TGIS_Renderer& renderer, TGIS_ViewerWnd* viewer)
 {
     TfrmSnap* w = SnapWindow();
@@ -308,7 +368,7 @@
     renderer.SetPenStyle(TGIS_PenStyle::Solid);
     renderer.SetPenColor(NextToolColor());
     renderer.SetBrushStyle(TGIS_BrushStyle::Clear);
-    renderer.SetFontSize(10);
+    renderer.SetFontSize(kLabelFontPoints);
     renderer.SetFontColor(NextToolColor());
     // The offsets below are added after the conversion to screen coordinates, so the marker keeps
     // its pixel size at every zoom.
@@ -334,7 +394,10 @@
         renderer.DrawRectangle(QRectF(QPointF(x - 5, y - 5), QPointF(x + 5, y + 5)));
         break;
     }
-    // The text runs on beyond its small rectangle.
-    renderer.DrawText(QRectF(QPointF(x + 4, y - 15), QPointF(x + 10, y - 10)), label,
+    // The viewer's rectangle is in the same control pixels as p. The measured size is an estimate,
+    // so the text may still run on beyond its rectangle.
+    const QSizeF size = labelSize(renderer, label);
+    const QPointF corner = labelCorner(p, size, QRectF(viewer->rect()));
+    renderer.DrawText(QRectF(corner, size), label,
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip);
 }
